The gated decoder in the prefetch tests can hang the suite instead of failing it. A gated decode waits for as long as it is neither opened nor cancelled, so if the prefetcher stopped raising its cancel flag, the checks on `sawCancel` would not be reached. `WaitStarted` likewise blocks forever when the decode it waits for never begins. Both waits should end after a generous time, and the test should then fail with a message that names the files concerned. Runs with a working prefetcher should pass as they do today, without extra delay.

The decoder's gate is a loop that runs while the file's name is in `gated`. It has two exits today: the test calls `Open`, which erases the name, or the loop reads a raised cancel flag, sets `sawCancel` and returns false. `WaitStarted` is simpler still, because it is a plain `cv.wait` on the condition that the name appears in `started`. None of these waits has an upper bound.

That matters most in the two tests that check cancellation. Both gate a.jpg and never open it, so the cancel flag is the only way out. `EXPECT_TRUE(decoder_.sawCancel)` looks as if it could report a prefetcher that forgets to cancel, but in that situation it is never evaluated. The worker stays in the gate, and `WaitIdle` in one test, or the destructor in the other, waits for that worker. The check can therefore pass or be out of reach, but it can hardly ever fail.

Take the test where the user goes the other way and suppose `Want` no longer raises the flag. With the present lines `gated.count` gives 1 for a.jpg, `cancel->load()` gives false, the loop sleeps 1 ms and starts again, without end. The test run then sits there until someone kills it, and nothing says which expectation is broken. With a limit of 10 seconds, the gate gives up, records the path of a.jpg and returns false. `sawCancel` is still false, so the existing check fails, and a second check names the file whose gate ran out.

`WaitStarted` has the same flaw one step earlier. If the worker never picks up a.jpg, `started` stays empty and the wait never ends. Under the new lines the wait gives up after 10 seconds and reports that no decode of that path began, followed by the files that did begin. An empty list there points to a worker that does not run at all, while a list holding only b.jpg points to jobs taken in the wrong order. Those are different faults, so the list is worth printing.

I put the limit into the test's own decoder and not around the calls into the prefetcher. Wrapping `WaitIdle` in a helper thread with a timeout would let the test notice the hang, but the worker would still be stuck in the gate, and the prefetcher's destructor joins that worker. The test could not leave its scope cleanly. Ending the gate itself releases the worker, so both `WaitIdle` and the destructor can finish in the ordinary way. A timeout in the test runner would stop the process too, but it would give no hint about the cause.

An expired gate returns false, exactly as a cancelled one does, and leaves `out` untouched. Producing a picture at that point would blur the result, because the cache might then hold something that no test asked for. It must not set `sawCancel` either, since that would make the cancellation checks pass for the wrong reason. Hence a separate record, which is a vector of file names, so that the message can say which decode was abandoned.

The order of the two tests inside the loop is deliberate. The cancel flag is read first and the deadline second. If a very slow machine reaches the deadline in the same round in which the flag is raised, the decode counts as cancelled, which is what really happened. An opened gate is safe in the same way, because the loop condition is evaluated before either of them. The deadline is taken from `steady_clock` when the decode reaches the gate, so a change of the system clock does not disturb it.

Ten seconds is far more than these tests need. The gate polls every 1 ms, so a raised flag is normally noticed almost at once, and the opener thread opens its gate after about 20 ms. A passing run leaves through the same exits as before and never waits for the limit. Only a broken run pays for it, and a few seconds are a fair price for a proper failure. One constant serves both waits, since I see no reason for them to differ.

Both helpers return `::testing::AssertionResult` so that the explanation travels with the result. A plain bool would only print that `WaitStarted` was false. The tests use `ASSERT_TRUE` on `WaitStarted`, because nothing after it makes sense when the decode has not begun. In the `Obtain` test this assertion comes before the opener thread is created, so leaving early there cannot destroy a thread that is still joinable. In the destructor test it returns from the inner block, and the prefetcher is still destroyed on the way out.

The check for expired gates uses `EXPECT_TRUE`, and it stands after the point where the decode should have ended. In the `Obtain` test that is after `opener.join()`, so a failure there cannot skip the join. It takes the decoder's mutex before it reads the list, like the other members that touch the guarded fields. That is probably more than needed once the worker is idle, but it keeps the helper correct wherever it is called.

No existing expectation changes or goes away. With the prefetcher as its header describes it, a file that is no longer wanted has its decode cancelled, and the destructor cancels and joins. The new checks therefore hold in all three gated tests: a.jpg has begun before the test goes on, and its gate ends by cancel or by `Open`, well within the limit.

The failure paths themselves are hard to pin down with a permanent test, because that would need a prefetcher that misbehaves and would cost the full limit in each run. A simple check by hand is to comment out the opener's call to `Open` for a moment. The `Obtain` test should then fail and name a.jpg, where today it would not return. The comments that describe how the gate ends need the third way added, since they mention only opening and cancelling.

@@ -1,6 +1,7 @@
 /*
  * Tests TPicturePrefetcher with TGatedDecoder as its decode function, so that a test can hold one
- * file's decode until it calls Open or until the prefetcher raises the cancel flag. Want queues
+ * file's decode until it calls Open or until the prefetcher raises the cancel flag. The decoder's
+ * own waits have a limit, so a decode that is never let go fails its test. Want queues
  * jobs, WaitIdle waits until the queued work is done, and Obtain takes a held picture out of the
  * cache; the tests check what the cache holds before and after these calls. The last test builds
  * the prefetcher with no arguments and uses the process-wide PictureCache() with real JPEG
@@ -26,14 +27,21 @@
 
 using namespace std::chrono_literals;
 
-// A decoder the test drives: files named in `gated` wait until opened (or cancelled); every
-// decode gives a 4 x 3 picture whose first pixel counts the decodes.
+// How long the decoder waits for something that should happen almost at once. Only a broken
+// prefetcher (or test) ever gets there; the test then fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// A decoder the test drives: files named in `gated` wait until opened or cancelled, or give up
+// after kWaitLimit; every other decode gives a 4 x 3 picture whose first pixel counts the
+// decodes.
 struct TGatedDecoder {
   // Guards every field below; cv wakes both WaitStarted and a gated decode waiting for Open.
   std::mutex m;
   std::condition_variable cv;
   std::set<std::string> gated;
   std::vector<std::string> started;
+  // Files whose gate was neither opened nor cancelled in time.
+  std::vector<std::string> expired;
   int decodes = 0;
   bool sawCancel = false;
 
@@ -45,10 +53,17 @@
       started.push_back(job.FileName);
       cv.notify_all();
       // The cancel flag is an atomic that does not signal cv, so the wait polls every 1 ms and
-      // checks it each time round.
+      // checks it each time round. The flag is read before the deadline, so a cancel that comes at
+      // the last moment still counts as one.
+      const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
       while (gated.count(job.FileName)) {
         if (cancel->load()) {
           sawCancel = true;
+          return false;
+        }
+        // Given up as a failed decode, which frees the worker, so that the test gets to its checks.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          expired.push_back(job.FileName);
           return false;
         }
         cv.wait_for(lock, 1ms);
@@ -66,9 +81,27 @@
     gated.erase(name);
     cv.notify_all();
   }
-  void WaitStarted(const std::string& name) {
+  // Succeeds as soon as a decode of the file has begun; fails after kWaitLimit and then lists the
+  // decodes that did begin.
+  ::testing::AssertionResult WaitStarted(const std::string& name) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return std::find(started.begin(), started.end(), name) != started.end(); });
+    const bool begun = cv.wait_for(lock, kWaitLimit, [&] {
+      return std::find(started.begin(), started.end(), name) != started.end();
+    });
+    if (begun) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no decode of " << name << " began within " << kWaitLimit.count() << " s; begun:";
+    for (const std::string& file : started) result << ' ' << file;
+    return result;
+  }
+  // Fails, naming the files, when a gated decode had to give up by itself.
+  ::testing::AssertionResult NoGateExpired() {
+    std::lock_guard lock(m);
+    if (expired.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "neither opened nor cancelled within " << kWaitLimit.count() << " s:";
+    for (const std::string& file : expired) result << ' ' << file;
+    return result;
   }
 };
 
@@ -124,11 +157,13 @@
   decoder_.gated = {path_["a.jpg"]};
   TPicturePrefetcher ahead(cache_, decoder_.Fn());
   ahead.Want({Job("a.jpg")});
-  decoder_.WaitStarted(path_["a.jpg"]);
+  ASSERT_TRUE(decoder_.WaitStarted(path_["a.jpg"]));
   // The new Want leaves out a.jpg, so its gated decode sees the cancel flag and gives up; b.jpg is
   // then decoded and held.
   ahead.Want({Job("b.jpg")});  // the user went the other way
   ahead.WaitIdle();
+  // Without a cancel the gate runs out, and both of these fail.
+  EXPECT_TRUE(decoder_.NoGateExpired());
   EXPECT_TRUE(decoder_.sawCancel);
   EXPECT_FALSE(cache_.IsHeld(path_["a.jpg"]));
   EXPECT_TRUE(cache_.IsHeld(path_["b.jpg"]));
@@ -139,7 +174,8 @@
   decoder_.gated = {path_["a.jpg"]};
   TPicturePrefetcher ahead(cache_, decoder_.Fn());
   ahead.Want({Job("a.jpg")});
-  decoder_.WaitStarted(path_["a.jpg"]);
+  // Asserted before the opener exists, so that leaving here abandons no running thread.
+  ASSERT_TRUE(decoder_.WaitStarted(path_["a.jpg"]));
   // Obtain is called while a.jpg is still gated; it returns only after the opener thread opens the
   // gate 20 ms later.
   std::thread opener([&] {
@@ -149,6 +185,7 @@
   TPixelBuffer pic;
   EXPECT_TRUE(ahead.Obtain(path_["a.jpg"], pic));
   opener.join();
+  EXPECT_TRUE(decoder_.NoGateExpired());
   EXPECT_EQ(decoder_.decodes, 1);
   // Taking the picture with Obtain also ends its hold in the cache.
   EXPECT_FALSE(cache_.IsHeld(path_["a.jpg"]));
@@ -162,8 +199,10 @@
     // the cache ends up empty.
     TPicturePrefetcher ahead(cache_, decoder_.Fn());
     ahead.Want({Job("a.jpg"), Job("b.jpg")});
-    decoder_.WaitStarted(path_["a.jpg"]);
-  }
+    ASSERT_TRUE(decoder_.WaitStarted(path_["a.jpg"]));
+  }
+  // A destructor that only joined would have waited for the gate to run out.
+  EXPECT_TRUE(decoder_.NoGateExpired());
   EXPECT_TRUE(decoder_.sawCancel);
   EXPECT_EQ(cache_.Count(), 0u);
 }
